Remaking a question bank can leave a false one in the cache. If the bank's folder already holds a data file but no usable picture byte count, the new count is written beside the old data file before that file is replaced. If the run breaks off there, or the old file cannot be removed, later benchmarks accept the old data with the new count. A bank should become findable only as a whole, whatever lay in its folder before. Whatever is in an unfinished bank folder may be deleted, and failing to delete it should be an error.

`cachedBank()` treats a bank as finished when two things hold: `data.dat` is a file, and the number read from `picture-bytes` is greater than zero. Everything else leads to the making part. The safety of the cache therefore depends on never letting those two conditions become true together before the bank is really complete.

The making part tries to ensure this by writing the database to `data.dat.part`, then the settings, then `picture-bytes`, and renaming the data file last. For an empty folder this works, because no `data.dat` exists until the final step. It fails when the folder already holds a `data.dat` and the note is missing or is not a number. The old file then keeps the final name the whole time, and the note is written while it is still there.

Take `questions` equal to 2 and a folder `bank-v4-2/` that holds some old `data.dat` and no `picture-bytes`. The lookup reads -1, so the bank is made again. The two pictures are drawn, and suppose their PNG bytes add up to 30000. That number goes into `picture-bytes`, and only afterwards does `QFile::remove(bank.path)` run. If the process stops between these two steps, the folder holds the old data file and a count of 30000. The next call finds a file and a positive number, and returns a `BenchBank` whose `pictureBytes` describes pictures that are not in its file.

A kill at the wrong moment is not even required. The result of `QFile::remove()` is ignored. If the old file cannot be deleted, for example because another process holds it open on Windows, the rename fails and the function throws "cannot put the bank in place". The caller sees an error once, but the folder is already in the false state, so the following run accepts it silently. The query benchmark opens `bank.path` directly, so it would measure the wrong file.

The smallest repair would be to remove the old `data.dat` before writing the note. That closes this one ordering hole, but the final folder would still be assembled piece by piece, and its safety would still depend on the order of several writes. I prefer to make the folder itself the unit that becomes visible. The complete bank is made in `bank-v4-2.part` and the whole folder is renamed at the end, so the lookup cannot meet a new note beside an old data file.

To make that hard to undo by accident, I move the drawing and writing into `makeBankFolder()`, which receives only the folder to fill and the number of questions. It does not know the final name, so it cannot touch what lies there. The recipe is built exactly as before: the same `questionPicture(n)`, the same round of answers from A to D, the same library version and the same password. A remade bank therefore has the same content, and `kBankGeneration` has no reason to change.

The working folder has a fixed name beside the final one. `QTemporaryDir` would be the obvious alternative, since it cleans up after an exception. However, a killed run would leave a randomly named folder behind, and a large bank could be left over each time. With a fixed name, the next attempt to make the same bank clears the remains first. Being in the same cache folder also normally keeps the rename within one file system.

The order at the end matters. `QDir::rename()` does not replace an existing folder, so the unfinished one has to be cleared just before it. That is safe at any point of interruption. We only get here because the final folder lacks a data file or a positive count, and deleting files cannot supply either. If the run stops after the clearing but before the rename, there is no final folder at all, and the next call starts again.

In the example with `questions` equal to 2, the old `data.dat` now stays alone in `bank-v4-2/` while the pictures are drawn, and the 30000 is written to `bank-v4-2.part/picture-bytes`. A stop at that moment leaves -1 as the reading for the final folder, so the next call makes the bank again. When nothing interrupts it, the old folder goes, the working folder takes its name, and the returned `path` again ends in `bank-v4-2/data.dat`. With no folder there beforehand, the clearing step has nothing to do, because `removeRecursively()` reports success for a folder that does not exist.

Clearing is broader than what happens today. At present only `data.dat` is removed and any other file in the folder that the making part does not write itself survives; from now on everything in an unfinished bank folder goes, including a `data.dat.part` from an earlier run. This is a cache whose contents can be made again, so I accept that. A finished folder returns before any of this code and is never cleared. If clearing fails, the function throws a `std::runtime_error` with its own message, the exception type already used for the other failures here.

The note deserves one more check while it moves into `notePictureBytes()`. `write()` on a buffered `QFile` can succeed although nothing has reached the disk, and the result of `close()` tells nothing. A full disk could therefore go unnoticed, and the bank would be put in place with an empty note and made again on every run. Checking `flush()` as well turns that into the existing "cannot note the picture bytes" error before the folder gets its final name. The `QFile` is closed when that function returns, which also matters for renaming the folder on Windows.

The data file name is now needed for the working folder, the final folder and the copy, so a small `dataFilePath()` holds it. `copiedBank()` uses it too and yields the same path as before. The comment at the top of the file says that the data file gets its final name last, which stops being true, so it has to describe the folder instead.

Two limits remain. A folder that already combines an old data file with a newer count still looks finished, because nothing in it reveals the mismatch; deleting that folder by hand is the cure. Two processes making the same bank at once would also share one working folder, much as they share one `.part` file today. I leave both alone, since solving them needs a stronger record or a lock, not a different order of steps.

A test should put a junk `data.dat` without a note into `bank-v4-1/` under a temporary cache folder and call `cachedBank()` with 1. It should check that the junk is replaced, that `fileBytes` matches the file, and that no `bank-v4-1.part` remains. A second test should make the final folder impossible to clear, for instance with a non-empty, write-protected subfolder. It should expect the exception and then check that no `picture-bytes` has appeared in the final folder. A third should leave stray files in the working folder and check that they do not end up in the finished bank.

@@ -1,9 +1,10 @@
 /*
  * Makes question banks filled with drawn pictures, and copies of them that a run may change. A
  * bank is looked up in the cache folder first; if it is missing, every picture is drawn from a
- * generator seeded by its question number, so a remade bank shows the same text. The data file
- * gets its final name last, after the settings and the picture byte count are written, so a
- * broken-off run leaves no bank that looks finished.
+ * generator seeded by its question number, so a remade bank shows the same text. The bank is
+ * made in a working folder, which gets its final name last, when the data file, the settings and
+ * the picture byte count are all in it. So a broken-off run leaves no bank that looks finished,
+ * even where an earlier unfinished one lies under the final name.
  */
 #include "bench_banks.h"
 
@@ -64,6 +65,11 @@
     return bytes;
 }
 
+// `folder` ends in '/', here and in the functions below.
+QString dataFilePath(const QString& folder) {
+    return folder + QStringLiteral("data.dat");
+}
+
 qint64 totalPictureBytes(const QString& folder) {
     QFile file(folder + QStringLiteral("picture-bytes"));
     // A missing note gives -1 and one that is no number gives 0; cachedBank() takes neither as a
@@ -71,6 +77,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().trimmed().toLongLong();
+}
+
+void notePictureBytes(const QString& folder, qint64 pictureBytes) {
+    QFile file(folder + QStringLiteral("picture-bytes"));
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(pictureBytes)) < 0 ||
+        !file.flush())
+        throw std::runtime_error("cannot note the picture bytes");
+}
+
+// Deletes an unfinished bank folder with all that is in it. One that is not there counts as
+// cleared.
+void clearFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear an unfinished bank folder");
+}
+
+// Draws the questions and writes a whole bank into `folder`: the data file, the settings and the
+// picture byte count, which is also returned. The folder is the working one, never the one that
+// cachedBank() looks into.
+qint64 makeBankFolder(const QString& folder, int questions) {
+    // A broken-off run may have left its files here.
+    clearFolder(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the bank folder");
+    testbanks::BankRecipe recipe;
+    qint64 pictureBytes = 0;
+    for (int n = 1; n <= questions; ++n) {
+        const QByteArray png = questionPicture(n);
+        pictureBytes += png.size();
+        // The answers go round A, B, C, D by number: question 1 has A, question 4 has D and
+        // question 5 has A again.
+        recipe.questions.push_back({jet::Value::integer(n), jet::Value::bytes(png),
+                                    jet::Value::text(QString(QChar(u'A' + (n - 1) % 4)))});
+    }
+    recipe.versions.front().libraryVersion = jet::Value::text(QStringLiteral("20261216"));
+    recipe.password = benchPassword();
+
+    testbanks::writeBank(dataFilePath(folder), recipe);
+    testbanks::writeSettingsFile(folder, benchPassword());
+    notePictureBytes(folder, pictureBytes);
+    return pictureBytes;
 }
 
 } // namespace
@@ -125,9 +173,10 @@
 BenchBank cachedBank(const QString& cacheFolder, int questions) {
     BenchBank bank;
     bank.questions = questions;
-    bank.folder = QDir(cacheFolder)
-                      .filePath(QStringLiteral("bank-%1-%2/").arg(kBankGeneration).arg(questions));
-    bank.path = bank.folder + QStringLiteral("data.dat");
+    QDir cache(cacheFolder);
+    const QString name = QStringLiteral("bank-%1-%2").arg(kBankGeneration).arg(questions);
+    bank.folder = cache.filePath(name + QLatin1Char('/'));
+    bank.path = dataFilePath(bank.folder);
     bank.pictureBytes = totalPictureBytes(bank.folder);
     // Both the data file and a positive byte count are needed; otherwise the bank is made again.
     if (QFileInfo(bank.path).isFile() && bank.pictureBytes > 0) {
@@ -135,32 +184,15 @@
         return bank;
     }
 
-    if (!QDir().mkpath(bank.folder))
-        throw std::runtime_error("cannot make the bank folder");
-    testbanks::BankRecipe recipe;
-    bank.pictureBytes = 0;
-    for (int n = 1; n <= questions; ++n) {
-        const QByteArray png = questionPicture(n);
-        bank.pictureBytes += png.size();
-        // The answers go round A, B, C, D by number: question 1 has A, question 4 has D and
-        // question 5 has A again.
-        recipe.questions.push_back({jet::Value::integer(n), jet::Value::bytes(png),
-                                    jet::Value::text(QString(QChar(u'A' + (n - 1) % 4)))});
-    }
-    recipe.versions.front().libraryVersion = jet::Value::text(QStringLiteral("20261216"));
-    recipe.password = benchPassword();
-
-    // Written under another name first, because the lookup above goes by the final name.
-    const QString partial = bank.path + QStringLiteral(".part");
-    testbanks::writeBank(partial, recipe);
-    testbanks::writeSettingsFile(bank.folder, benchPassword());
-    QFile count(bank.folder + QStringLiteral("picture-bytes"));
-    if (!count.open(QIODevice::WriteOnly) || count.write(QByteArray::number(bank.pictureBytes)) < 0)
-        throw std::runtime_error("cannot note the picture bytes");
-    count.close();
-    // QFile::rename() does not replace an existing file, so an old one has to go first.
-    QFile::remove(bank.path);
-    if (!QFile::rename(partial, bank.path))
+    // Made under another name first, because the lookup above goes by the final name. The working
+    // folder lies beside the final one, so that a plain rename can put it in place.
+    const QString working = name + QStringLiteral(".part");
+    bank.pictureBytes = makeBankFolder(cache.filePath(working + QLatin1Char('/')), questions);
+    // QDir::rename() does not replace an existing folder, so an unfinished one has to go first.
+    // Breaking off here is harmless: that folder lacks the data file or a positive byte count, and
+    // taking files away from it cannot make it look finished.
+    clearFolder(bank.folder);
+    if (!cache.rename(working, name))
         throw std::runtime_error("cannot put the bank in place");
     bank.fileBytes = QFileInfo(bank.path).size();
     return bank;
@@ -171,7 +203,7 @@
     // unchanged.
     BenchBank copy = bank;
     copy.folder = QDir(folder).absolutePath() + QLatin1Char('/');
-    copy.path = copy.folder + QStringLiteral("data.dat");
+    copy.path = dataFilePath(copy.folder);
     QDir().mkpath(copy.folder);
     // QFile::copy() refuses to overwrite, so the copy left by an earlier run is removed.
     QFile::remove(copy.path);
